The text tests for the auto-focus group record look at only a few of its 21 members by value. The dump test offers an annotation for pl alone. The parse test compares the comments of opticalzoom and calitable and merely counts the rest. The member list is spot-checked by name. A mix-up between two other members, or between a unit and a range, can go unnoticed. Please have the dump, parse and member-list tests cover all 21 members with their three annotations, and confirm that parsing a full text leaves the record's bytes alone.

The gap is easiest to see in the parse test. After parsing its short text, it expects 1 + 21 * 3 entries, then compares zoomComment with "tele", caliComment with "otp" and "other" with "kept". The first two are the only values that come out of the text. The other 61 annotation entries are only counted, and a count says nothing about which text ends up under which key. If the unit of hb were filled from the unit line of hbtable, the map would still hold 64 entries and each of these comparisons would still pass.

The other two tests have the same shape. The dump test builds its annotations from items[0] of pl plus an unrelated pair "x" and "y", so it shows that one member's comment stays out of the output and leaves the remaining members untried. The member-list test expects 21 names, then compares four indexes in mode 1 and two type names in mode 0. If pl and hb traded their indexes 9 and 10, the count and all four index comparisons would still hold.

The record already has a single list of its members, AF_GROUP_MEMBERS in af_param_Records.h, and I want the tests to take the names from there. Writing 21 names by hand in the test would create a second list to maintain, and picking a few more spot checks would only move the gap. So allMembers expands the list into name and type pairs in member order, and allAnnotations gives each annotation key a value that names its own member and label, for example "hb unit". Because the 63 values all differ, any swap shows up as a wrong value.

There is a weakness in deriving expectations from that list: the code under test is probably generated from it too, so a mistake in the list itself could appear on both sides and cancel out. That is why I keep the literal checks. "calitable" at "0", "hbtable" at "1", "lasercali" at "18" and "opticalzoom" at "20" still tie the order to fixed numbers, and "af_calitable_Param" and "af_scene2_Param" still tie the type names to fixed texts. I also assert that the list yields 21 members before using it for the indexes. The literals and the full comparison cover different mistakes, so both are worth having.

For parsing, I write a full text by hand-built lines instead of joining each item's prefix and suffix. If the test assembled its input from the same markers that the parser searches for, a changed marker would go unnoticed on both sides. Spelling out "#hb.unit=" and the closing newline keeps the documented text form in the test. Only the keys, and the labels inside the expected values, come from getCStructInfo, which is where the test already gets its keys.

The order of the text matters as well. Each member's block goes in front of the text built so far, so opticalzoom comes first and calitable last, the reverse of member order. A parser that moved forward through the text member by member would find calitable at the end and then miss the rest. The names hb and hbtable are a useful pair here, since one begins with the other, and their unit lines must lead to "hb unit" and "hbtable unit" separately. Each block also has a small body between its tags, so the parse meets bodies that are not empty.

That body supports the check on the record. The members are opaque, and the header promises that a parse changes only the annotation map. I fill the record with 0x5a bytes, keep a copy, and compare the two with memcmp after the full parse. A nonzero fill is important, because a record made by make_unique is all zero and a parse that wrote zeros into it would look harmless.

I place the full parse inside the existing parse test, just before the empty text is parsed. At that point the map still holds "other", so the expected map is allAnnotations plus that one pair, and comparing whole maps catches a stray key as well as a wrong value. It also gives the next step more to do: the empty text now follows a map in which all 63 annotations have a real value, where previously nearly all of them came from a text that did not mention them.

With the present input, the parse yields "tele" and "otp" and nothing further is compared by value. With the full text, the comment of opticalzoom becomes "opticalzoom comment" and the range of pl becomes "pl range", each under its own key. In the member list, mode 1 must give pl "9" and hb "10" alongside the four literals, and mode 0 must give hb "af_hb_Param". The dump test keeps "abc" as its expected output at the same levels and kinds, now with every member's annotations on offer. Only test code is involved, so the accessor's behaviour stays as it is.

@@ -4,18 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "af_param_Records.h"
 #include "vaultrix/cstruct_info.h"
 
 namespace {
 
+struct Member {
+    std::string name;
+    std::string type;
+};
+
+// The members of the group record, in member order.
+std::vector<Member> allMembers() {
+    return {
+#define AF_TEST_MEMBER(name, size, offset) {#name, "af_" #name "_Param"},
+        AF_GROUP_MEMBERS(AF_TEST_MEMBER)
+#undef AF_TEST_MEMBER
+    };
+}
+
+// A value of its own for every annotation of every member: the unit of hb is "hb unit".
+vaultrix::TextMap allAnnotations() {
+    vaultrix::TextMap annotations;
+    for (const Member& member : allMembers()) {
+        const vaultrix::CStructInfo info = vaultrix::getCStructInfo(member.type, member.name);
+        for (const auto& item : info.items) {
+            annotations[item.key] = member.name + " " + item.text;
+        }
+    }
+    return annotations;
+}
+
 TEST(AfRecordText, DumpLeavesTheOutputAsItWas) {
     auto record = std::make_unique<config::af_group_Param>();
-    const std::string key = vaultrix::getCStructInfo("af_pl_Param", "pl").items[0].key;
-    const vaultrix::TextMap annotations{{key, "focus steps"}, {"x", "y"}};
+    vaultrix::TextMap annotations = allAnnotations();
+    annotations["x"] = "y";
     for (const int32_t level : {-1, 0, 1, 2}) {
         for (const int32_t kind : {0, 1}) {
             std::string out = "abc";
@@ -51,6 +80,23 @@
     EXPECT_EQ(annotations.at(caliComment), "otp");
     EXPECT_EQ(annotations.at("other"), "kept");
 
+    // The text of all members, last member first; the bodies leave the record's bytes alone.
+    std::string full;
+    for (const Member& member : allMembers()) {
+        std::string block;
+        for (const char* label : {"comment", "unit", "range"}) {
+            block += "#" + member.name + "." + label + "=" + member.name + " " + label + "\n";
+        }
+        full = block + "[" + member.name + "]\nsteps=1\n[/" + member.name + "]\n" + full;
+    }
+    std::memset(record.get(), 0x5a, sizeof(*record));
+    const config::af_group_Param image = *record;
+    af_param_parseStruct(record.get(), 0, &full, 0, &annotations);
+    vaultrix::TextMap expected = allAnnotations();
+    expected["other"] = "kept";
+    EXPECT_EQ(annotations, expected);
+    EXPECT_EQ(std::memcmp(record.get(), &image, sizeof(image)), 0);
+
     const std::string empty;
     af_param_parseStruct(record.get(), 0, &empty, 0, &annotations);
     EXPECT_EQ(annotations.size(), 64u);
@@ -76,11 +122,19 @@
     EXPECT_EQ(names.at("hbtable"), "1");
     EXPECT_EQ(names.at("lasercali"), "18");
     EXPECT_EQ(names.at("opticalzoom"), "20");
+    const std::vector<Member> members = allMembers();
+    ASSERT_EQ(members.size(), 21u);
+    std::map<std::string, std::string> indexes;
+    for (size_t i = 0; i < members.size(); ++i) indexes[members[i].name] = std::to_string(i);
+    EXPECT_EQ(names, indexes);
 
     af_param_structInfo(nullptr, 0, &names);
     EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(names.at("calitable"), "af_calitable_Param");
     EXPECT_EQ(names.at("scene2"), "af_scene2_Param");
+    std::map<std::string, std::string> types;
+    for (const Member& member : members) types[member.name] = member.type;
+    EXPECT_EQ(names, types);
 }
 
 }  // namespace
